The TGA tests check File_LoadPicture but not File_LoadPictureWithDepth, the variant for callers that must know which pixel format they received. A wrong or missing depth there would go unnoticed by this suite, and such a caller would misread the block or run past its end. Please cover it for 8-bit colour-mapped, 16-bit uncompressed, 16-bit run-length and 24-bit pictures. The tests should check the size, the reported depth, the pixel bytes and that no block is leaked. They should also check that a refused picture gives null through this function.

The opening comment names File_LoadPicture as the function checked last, and its test, LoadPictureGivesTheBlockAndItsSize, works on a 2 by 3 picture of 16-bit pixels. That call returns a u16 pointer with a width and a height and says nothing about the pixel format. File_LoadPictureWithDepth makes the same promise and also gives a depth of 8, 15 or 24, because the block may hold bytes instead of 16-bit words. This suite never calls it, so its extra output is unchecked here.

The depth matters because the pointer type does not tell the caller how much data there is. A 2 by 2 colour-mapped picture gives 4 bytes, the same size at 16 bits gives 8, and at 24 bits it gives 12, yet all three come back as a u16 pointer. A caller that takes the 4-byte block for 16-bit pixels reads 4 bytes too many, and one that takes the 12-byte block for 16-bit pixels misses the last 4. The test should therefore show that the reported depth, together with the width and height, accounts for the whole picture.

The fixture's Load already holds the rule that turns a depth into a byte count, as a nested conditional inside the size calculation: 3 for 24, 2 for 15 and 1 otherwise. I could write that conditional a second time in the new test, but then the two copies could drift apart. I prefer to move it into a small static function, BytesPerPixel, placed before the fixture so that both can call it. Load computes the same number as before: a 3 by 2 picture at depth 24 still gives 18 bytes, and the same picture at depth 15 gives 12.

Extending LoadPictureGivesTheBlockAndItsSize to cover the formats is the other obvious route, but that test checks individual 16-bit elements such as pixels[5], which suits one format only. A separate test with a table of cases is clearer. Each case holds a picture, the writer type and the expected depth, so the width, height and bytes to compare against come from the picture itself. The 16-bit format appears twice, once uncompressed and once run-length, since both should be reported as depth 15 and not 16.

I give all the pictures four pixels, so that a difference in block size comes from the depth alone. Three of them are 2 by 2, and the run-length one is a single row of 4. I keep that one to a single row because this test is about the depth and not about row order. Its words are 7, 7, 7 and 9, so a repeated pixel and a lone pixel both occur in it.

Take the 24-bit case, whose bytes are 1 to 12. The call should give width 2, height 2 and depth 24, and 2 * 2 * 3 equals the 12 bytes of the source picture. If the function reported 15 instead, the depth check would fail, and the size check would stop the test at 8 against 12. That size check is an ASSERT placed before the bytes are copied, so a wrong size stops the test before it can read outside the block. The bytes are compared through a u8 pointer, which works for every format and does not depend on the byte order of the host.

The refusal belongs in the existing test, where a file with type 3 is already written and File_LoadPicture is expected to give null. I call File_LoadPictureWithDepth on the same path and expect null as well. I do not check the depth after that call, because the contract I know says only that null comes back when the picture cannot be loaded. The comment there speaks of one call that may or may not write width and height, so it has to speak of both calls now. The checks for 2 and 3 that follow still hold in either case.

Ownership needs care too, because the block passes to the caller. The new test frees each block with OurMem_Free inside the loop and checks LeakedBlocks once after it. In the refusal test, the leak check at the end covers the second null result as well. The opening comment has to name both functions, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * to Tga_Decode from memory. Each result is compared on its code, its width, height and depth, and
  * its pixel bytes, which come back top row first and left to right. TgaTest::Load copies the
  * pixels out and frees the decoder's block, so each leak check covers the decoder alone.
- * File_LoadPicture, which passes the block on to its caller, is checked last.
+ * File_LoadPicture and File_LoadPictureWithDepth, which pass the block on to their caller, are
+ * checked last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "engine/tga.h"
 #include "tests/engine/loaderfixture.h"
 #include "tools/tgawriter.h"
+
+// Bytes per pixel by the reported depth: 3 at 24 bits, 2 at 15 (the depth given for 16-bit
+// files), and 1 for 8-bit indices.
+static u32 BytesPerPixel(u32 depth)
+{
+    return depth == 24 ? 3 : depth == 15 ? 2 : 1;
+}
 
 class TgaTest : public LoaderTest {
 protected:
@@ -24,9 +32,8 @@
         std::string path = Write("picture.tga", file);
         int result = Tga_Load(path.c_str(), image);
         if (image->pixels) {
-            // Bytes per pixel follow the reported depth: 3 at 24 bits, 2 at 15 (the depth given
-            // for 16-bit files), and 1 for 8-bit indices. A 3 by 2 picture at 24 bits is 18 bytes.
-            u32 bytes = image->width * image->height * (image->depth == 24 ? 3 : image->depth == 15 ? 2 : 1);
+            // A 3 by 2 picture at 24 bits is 18 bytes.
+            u32 bytes = image->width * image->height * BytesPerPixel(image->depth);
             if (pixels)
                 pixels->assign(image->pixels, image->pixels + bytes);
             // Freed even when the caller wants no copy, so no test leaves the decoder's block
@@ -266,6 +273,38 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(TgaTest, LoadPictureWithDepthTellsThePixelFormatsApart)
+{
+    struct Case {
+        TgaPicture picture;
+        TgaWriterType type;
+        i32 depth;
+    };
+    // Four pixels each, so the size of the block differs by the depth alone.
+    const Case cases[] = {
+        {Picture(2, 2, 8, {2, 0, 1, 2}), TGA_WRITE_COLOUR_MAPPED, 8},
+        {Picture(2, 2, 16, Words({1, 2, 3, 0x7C00})), TGA_WRITE_TRUE_COLOUR, 15},
+        {Picture(4, 1, 16, Words({7, 7, 7, 9})), TGA_WRITE_RLE, 15},
+        {Picture(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), TGA_WRITE_TRUE_COLOUR, 24},
+    };
+    for (const Case& c : cases) {
+        std::string path = Write("depth.tga", TgaWriter_Write(c.picture, c.type));
+        i32 width = 0, height = 0, depth = 0;
+        u16* block = File_LoadPictureWithDepth(path.c_str(), &width, &height, &depth);
+        ASSERT_NE(block, nullptr) << "depth " << c.depth;
+        EXPECT_EQ(width, c.picture.width);
+        EXPECT_EQ(height, c.picture.height);
+        EXPECT_EQ(depth, c.depth);
+        // What the caller is told must account for the whole picture before the bytes are read.
+        u32 size = static_cast<u32>(width * height) * BytesPerPixel(static_cast<u32>(depth));
+        ASSERT_EQ(size, c.picture.pixels.size()) << "depth " << c.depth;
+        const u8* bytes = reinterpret_cast<const u8*>(block);
+        EXPECT_EQ(std::vector<u8>(bytes, bytes + size), c.picture.pixels) << "depth " << c.depth;
+        OurMem_Free(&block, ERR_MEM_FREE);
+    }
+    EXPECT_EQ(LeakedBlocks(), 0);
+}
+
 TEST_F(TgaTest, LoadPictureGivesTheBlockAndItsSize)
 {
     std::string path = Write("p.tga", TgaWriter_Write(Picture(2, 3, 16, Words({1, 2, 3, 4, 5, 6})),
@@ -280,11 +319,13 @@
     EXPECT_EQ(pixels[5], 6);
     OurMem_Free(&pixels, ERR_MEM_FREE);
     Bytes refused = TgaWriter_Write(Picture(2, 3, 16, Words({1, 2, 3, 4, 5, 6})), TGA_WRITE_TRUE_COLOUR);
-    // Type 3 is one of the refused types, so null comes back. Width and height are not reset
-    // before this call, so their checks hold whether or not it writes them.
+    // Type 3 is one of the refused types, so null comes back from both calls. Width and height
+    // are not reset before them, so their checks hold whether or not the calls write them.
     refused[2] = 3;
     path = Write("q.tga", refused);
     EXPECT_EQ(File_LoadPicture(path.c_str(), &width, &height), nullptr);
+    i32 depth = 0;
+    EXPECT_EQ(File_LoadPictureWithDepth(path.c_str(), &width, &height, &depth), nullptr);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 3);
     EXPECT_EQ(LeakedBlocks(), 0);
